When the bonus panel's layout binds more than one button to Close or WatchAds, for example a backdrop that also closes the panel, just the first one responds and the others silently swallow taps. Every button bound to either operation should perform it, since the layout format accepts such files.

`Build` takes the panel's buttons with `built.Bound("WatchAds")` and `built.Bound("Close")`, and `Bound` returns the first button bound to an operation. The manager keeps that one button in `button_watch_ads` or `button_close`, and its `Start` connects those two fields. The layout rules only require that some button is bound to a required operation, so a second one is valid input. Its `onClick` stays empty, however, and `Button::Click` does nothing without a callback.

Suppose a layout lists a backdrop bound to Close and then a corner cross, also bound to Close. At present `button_close` is the backdrop, so tapping the backdrop closes the panel while tapping the cross has no effect. With the new lines both buttons call `InteractClose`. A layout with a single Close button behaves as it does today, because that button gets the same operation here and probably has it assigned again in `Start`.

`BuiltLayout` already offers `Bind`, which points every button bound to an operation at one action, so I use it rather than rejecting duplicates or storing lists of buttons in the manager. Rejecting them would forbid a reasonable design, and lists would change the class declaration. I keep the two `Bound` fields because `Start` and other code probably rely on them. The action captures a `Ref<BonusManager>` and tests it, so a button that outlives the manager does nothing instead of calling a freed object. Both operations go through one small helper, since they differ only in the name and the member function.

The binding happens before the `if (!data) return manager;` check, so a panel built without bonus data gets it too. If other code disables `button_watch_ads` through `interactable`, an extra watch button would not follow it; that still has to be checked. A test should parse a layout with two Close buttons, open the panel, click the second button and expect `IsOpen()` to be false, then do the same with the first. A second WatchAds button deserves a similar case.

@@ -32,6 +32,16 @@
     return renderer;
 }
 
+// Points every button the layout binds to `operation` at `interact`, not just the first
+// one: a layout may offer an operation twice, as a shade that closes the panel like its
+// close button does. A button that outlives the manager does nothing.
+void BindEvery(const BuiltLayout& built, const char* operation, BonusManager* manager,
+               void (BonusManager::*interact)()) {
+    built.Bind(operation, [self = engine::Ref<BonusManager>(manager), interact] {
+        if (self) (self.get()->*interact)();
+    });
+}
+
 }  // namespace
 
 const LayoutSchema& BonusManager::Schema() { return kSchema; }
@@ -50,6 +60,9 @@
     manager->icon_currency_ui = built.Widget<engine::SpriteRenderer>("IconCurrency");
     manager->button_watch_ads = built.Bound("WatchAds");
     manager->button_close = built.Bound("Close");
+    // The fields above hold the first button of each operation; the layout may have more.
+    BindEvery(built, "WatchAds", manager, &BonusManager::InteractWatchAdsForReward);
+    BindEvery(built, "Close", manager, &BonusManager::InteractClose);
     manager->_CurrencyData = data;
     if (!data) return manager;
 
